The end-of-game demo's tap and screenshot helpers do not say which game they act on. They reach it through a mutable file-level pointer that starts out null and that `main` has to set before the first helper call. Meanwhile `main` uses its own local world directly, so the same object goes by two names in one sequence. Make the dependency on the world explicit in the helpers, so that a call without a world cannot compile. The taps, frame counts, screenshots, messages and exit codes must stay as they are.

Both helpers, `Tap` and `Shot`, depend on a world that their signatures do not mention. `Tap` takes a name and `Shot` takes a directory and a name, yet each of them dereferences `g_world`, a namespace-scope pointer initialised to `nullptr`. The pointer only becomes valid when `main` assigns `&world` to it, right after constructing the world. So there is an ordering rule between that assignment and the first helper call, and nothing but the reader's attention enforces it.

The second awkwardness is in `main` itself. The script of the demo alternates between `world.RunFrames(...)` and calls such as `Tap("CongratsPanel")`, which also advance the same world, because `Tap` ticks it twice. Someone checking the timing has to know that `g_world` and `world` are one object before they can count frames. The pointer also keeps the address of a local variable of `main`, so it outlives the world it points to. I see no use of it after that point in these lines, but it is a trap that serves no purpose.

The clearer idiom is an ordinary parameter: each helper receives the world by reference as its first argument. A reference fits because neither helper has a meaning without a world, and neither checks for a null one today. `Tap` needs a mutable `Engine::World&`, since it calls `Tick`. `Shot` only calls `GetSystem` and `FrameCount`, which are both const members of `World`, so it can take a `const Engine::World&`. That also tells the reader that taking a picture does not advance the game, whereas tapping does.

I considered `Engine::World::Current()`, which would let me drop the pointer without touching the calls. It only swaps one hidden dependency for another, though, and the helpers would then follow whichever world was made current, and not necessarily the one `main` built. A small struct holding the world and the output directory would also work, but for two short functions it adds a type and re-indents their bodies without making anything plainer. Lambdas inside `main` would capture the world implicitly, which is close to the situation I want to leave.

Take `Tap("Bubble1")` as an example. At present it looks the object up through `g_world->Find(name)`, injects the Began event, ticks, injects the Ended event and ticks again, so it consumes two frames. If it ran before the assignment in `main`, that first lookup would dereference a null pointer. With `Tap(world, "Bubble1")` the lookup, the two injections and the two ticks happen in the same order on the same object. A call that forgets the world is a compile error instead of a crash at run time.

For `Shot`, `Shot(out, "congrats")` with `out` equal to `shots` builds `shots/congrats.png`, asks the render system to save it and prints the path with the frame count. `Shot(world, out, "congrats")` builds the same path, finds the same render system and prints the same frame number. When there is no render system or the save fails, the message on standard error is still the existing one, and `Shot` still returns nothing, so the run goes on.

The waits between the calls are what the pictures depend on, so they must not move. The 90 frames before `congrats`, the 20 after it and the 12 between the two pictures of each pair stay where they are, and the comment about the pulse remains true. Every failed `Tap` still makes `main` return 1. Since the signatures no longer leave anything implicit, I also give each helper a short comment saying what it does and how it reports failure, including the frame that `Tap` spends on each half of the press.

Both helpers sit in an unnamed namespace, so no other source file can call them and only the calls in `main` have to follow. The compiler covers the main risk, because any leftover use of `g_world` no longer resolves. Beyond that, a headless run should still print the same five picture names with the same frame numbers as before, and that is the one behaviour worth comparing.

@@ -20,12 +20,12 @@
 
 namespace {
 
-Engine::World* g_world = nullptr;
-
-bool Tap(const std::string& name) {
-    Engine::GameObject* o = g_world->Find(name);
+/// Presses and releases the middle of the named object, running one frame of `world` for each; false, with
+/// a message on standard error, when it cannot be tapped.
+bool Tap(Engine::World& world, const std::string& name) {
+    Engine::GameObject* o = world.Find(name);
     auto* rt = o ? o->GetComponent<Engine::RectTransform>() : nullptr;
-    auto* input = g_world->GetSystem<Engine::InputSystem>();
+    auto* input = world.GetSystem<Engine::InputSystem>();
     if (!rt || !input) {
         std::fprintf(stderr, "end_game_demo: no %s to tap\n", name.c_str());
         return false;
@@ -35,20 +35,22 @@
     e.screen = {r.x + r.w / 2, r.y + r.h / 2};
     e.phase = Engine::PointerPhase::Began;
     input->Inject(e);
-    g_world->Tick();
+    world.Tick();
     e.phase = Engine::PointerPhase::Ended;
     input->Inject(e);
-    g_world->Tick();
+    world.Tick();
     return true;
 }
 
-void Shot(const std::string& dir, const char* name) {
+/// Writes the last frame of `world` to dir/name.png and prints its number; a failure is only reported on
+/// standard error, and the run goes on.
+void Shot(const Engine::World& world, const std::string& dir, const char* name) {
     const std::string path = dir + "/" + name + ".png";
-    auto* render = g_world->GetSystem<Engine::RenderSystem>();
+    auto* render = world.GetSystem<Engine::RenderSystem>();
     if (!render || !render->SaveScreenshot(path))
         std::fprintf(stderr, "end_game_demo: no %s\n", path.c_str());
     else
-        std::printf("%s at frame %lld\n", path.c_str(), static_cast<long long>(g_world->FrameCount()));
+        std::printf("%s at frame %lld\n", path.c_str(), static_cast<long long>(world.FrameCount()));
 }
 
 }  // namespace
@@ -68,7 +70,6 @@
         return 2;
     }
     Engine::World world;
-    g_world = &world;
     Mossaria::EngineContext context;
     context.world = &world;
     if (!Mossaria::InstallEngine(context, parsed.options)) return 1;
@@ -82,19 +83,19 @@
     world.RunFrames(40);  // the scene's own appear animations
 
     for (const char* bubble : {"Bubble1", "Bubble2", "Bubble3"})
-        if (!Tap(bubble)) return 1;
+        if (!Tap(world, bubble)) return 1;
     world.RunFrames(75 + 15);  // the end sequence, then half of the congratulations' first second
-    Shot(out, "congrats");
+    Shot(world, out, "congrats");
     world.RunFrames(20);
     // Each pair: the pulse at rest, then at its widest (0.4 s of its 0.8 s later).
-    if (!Tap("CongratsPanel")) return 1;
-    Shot(out, "settings-panel-a");
+    if (!Tap(world, "CongratsPanel")) return 1;
+    Shot(world, out, "settings-panel-a");
     world.RunFrames(12);
-    Shot(out, "settings-panel-b");
-    if (!Tap("SettingsCloseButton")) return 1;
-    Shot(out, "settings-button-a");
+    Shot(world, out, "settings-panel-b");
+    if (!Tap(world, "SettingsCloseButton")) return 1;
+    Shot(world, out, "settings-button-a");
     world.RunFrames(12);
-    Shot(out, "settings-button-b");
+    Shot(world, out, "settings-button-b");
     Mossaria::ShutdownEngine(context, parsed.options);
     return 0;
 }
